The sprite tests check how single pictures are drawn on demand or through Prepare, but they do not cover AskedFor or PrepareShown. A mistake there would go unnoticed here: a scene could be made to wait for scenery it does not show, or a frame could still draw its new pictures one after another. Please add coverage that waiting pictures are listed without scenery. A frame run ahead should get its pictures drawn, leave the real frame and other pictures alone, and draw nothing for a renderer that shows nothing.

The existing test starts by asking for "FriendlyStar" with Sprites::Get and ends that step by checking that a second Get returns the same sprite. At that point the star is described but not drawn, which is exactly the state Sprites::AskedFor is meant to report. The test moves straight on to a LogCapture without asking for that list. PrepareShown, the other call that decides what is drawn ahead of a frame, has no check in this file either.

Both calls have contracts that are easy to break quietly. AskedFor promises the pictures handed out by Get that are not drawn yet, with scenery left out, because a scene asks for the scenery of every world and shows one. PrepareShown promises to run a drawing function against a renderer that only notes what it is asked to show, and then to wait until the kit pictures among them are drawn. If either goes wrong, the game probably still looks right and only loads or draws more slowly, so a test is the sensible place to catch it.

For AskedFor I extend the opening of the existing test, since the undrawn star is already there. I also get "Background/1" and assert that the sprite exists, so that its absence from the list means it was left out and not that the name was unknown. As an example, suppose AskedFor wrongly returned both "FriendlyStar" and "Background/1". The present lines pass, because they never look at the list. With the new lines, IsAskedFor("FriendlyStar") is true as expected, but IsAskedFor("Background/1") is also true and the check fails.

I look for single names and do not compare the whole vector. The header promises no order for AskedFor, so an exact comparison would pin something callers are not told to rely on. A small helper, IsAskedFor, hides the std::find over the returned names and keeps each expectation on one line. It takes a std::string_view, which compares directly with the std::string elements, and it needs the algorithm header, which I include explicitly along with string_view.

PrepareShown gets its own test, because it needs a clean set of pictures and would make the existing sequence harder to follow. The test gets three pictures, then runs a frame that draws the star with DrawSprite and part of the glow with DrawSpritePart. Using both calls matters, because a noting renderer that handles only DrawSprite would miss pictures used as fills. "Particle/Spark" is handed out but not put into the frame, so it shows whether preparation is limited to what the frame shows.

The expected values follow from that setup. After PrepareShown, IsReady is true and IsAskedFor is false for "FriendlyStar" and "Glow", while "Particle/Spark" has IsReady false and is still asked for. An implementation that simply prepared everything in AskedFor would satisfy the first pair and fail on the spark. One that ran the function without preparing anything would fail on the star and the glow.

The drawing function must also not reach the real renderer. I clear the offscreen frame to red and read it before and after PrepareShown. The function clears its own renderer to black, so if it were handed the SdlRenderer by mistake, the second ReadFrame would differ from the first and the comparison would fail. I do not check whether a texture exists after PrepareShown, because what the header promises is drawn pictures, and IsReady already expresses that.

The last case is a NullRenderer. Nothing is drawn for a renderer that does not draw, so running a frame that shows the spark must leave IsReady("Particle/Spark") false. I use the spark here because it has not been drawn earlier in the test, whereas the glow may still have prepared pixels left after the renderer changes. The test then resets the renderer to nullptr and calls Sprites::Clear, as the existing test does, so that no pointer to a local renderer remains in Sprites.

@@ -1,5 +1,8 @@
 // Pictures of the art kit are described at once and drawn only when shown or prepared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/sdl_SdlRenderer.h"
@@ -20,6 +23,11 @@
     return frame;
 }
 
+bool IsAskedFor(std::string_view name) {
+    const auto names = Sprites::AskedFor();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(Sprites, APictureIsDescribedAtOnceAndDrawnWhenShownOrPrepared) {
     auto renderer = SdlRenderer::Offscreen(128, 128);
     ASSERT_TRUE(renderer);
@@ -32,6 +40,11 @@
     EXPECT_FALSE(star->texture);
     EXPECT_FALSE(Sprites::IsReady("FriendlyStar"));
     EXPECT_EQ(Sprites::Get("FriendlyStar"), star);
+
+    // What was handed out waits to be drawn, scenery left out.
+    ASSERT_TRUE(Sprites::Get("Background/1"));
+    EXPECT_TRUE(IsAskedFor("FriendlyStar"));
+    EXPECT_FALSE(IsAskedFor("Background/1"));
 
     LogCapture log;
     Sprites::Prepare({"Glow", "Icon/Pause", "NoSuchPicture"});
@@ -70,5 +83,44 @@
     Sprites::Clear();
 }
 
+TEST(Sprites, TheNewPicturesOfAFrameAreDrawnBeforeItIsShown) {
+    auto renderer = SdlRenderer::Offscreen(128, 128);
+    ASSERT_TRUE(renderer);
+    Sprites::Clear();
+    Sprites::SetRenderer(renderer.get());
+    auto star = Sprites::Get("FriendlyStar");
+    auto glow = Sprites::Get("Glow");
+    auto spark = Sprites::Get("Particle/Spark");
+    ASSERT_TRUE(star && glow && spark);
+
+    renderer->Clear({1, 0, 0, 1});
+    const ArtImage before = renderer->ReadFrame();
+    DrawSpriteParams params;
+    params.destination = {0, 0, 128, 128};
+    Sprites::PrepareShown([&](Renderer& frame) {
+        frame.Clear({0, 0, 0, 1});
+        frame.DrawSprite(*star, params);
+        frame.DrawSpritePart(*glow, 0, 0, 0.5f, 1, params);
+    });
+    EXPECT_TRUE(renderer->ReadFrame().pixels == before.pixels);  // noted, not shown
+    for (const char* name : {"FriendlyStar", "Glow"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Sprites::IsReady(name));
+        EXPECT_FALSE(IsAskedFor(name));
+    }
+    // Handed out, but not part of the frame.
+    EXPECT_FALSE(Sprites::IsReady("Particle/Spark"));
+    EXPECT_TRUE(IsAskedFor("Particle/Spark"));
+
+    // A renderer that shows nothing has nothing drawn ahead either.
+    NullRenderer null(128, 128);
+    Sprites::SetRenderer(&null);
+    Sprites::PrepareShown([&](Renderer& frame) { frame.DrawSprite(*spark, params); });
+    EXPECT_FALSE(Sprites::IsReady("Particle/Spark"));
+
+    Sprites::SetRenderer(nullptr);
+    Sprites::Clear();
+}
+
 }  // namespace
 }  // namespace nuxa
